When a check in these road fixtures fails, its report can mislead or do worse. If the verification refuses an output without listing a problem, building the failure message reads an element that does not exist. A failed analysis or export is reported without the case it belongs to, and an export that fails in the first mode prevents the second from being tried. A failing pdftotext run gives no reason.

Wanted: failures that identify the case, and the mode where there is one, both modes always attempted after a successful analysis, all problems of an unrelated refusal quoted, and pdftotext's own explanation. Checks that pass today must still pass.

The worst fault is in the refusal branch of `expect_refused_or_gone`. When `output->verification.ok` is false, the code searches `verification.problems` for the folded value with `std::ranges::any_of`, and on failure it streams `output->verification.problems[0]` into the message. On an empty list `any_of` returns false, so the expectation fails, and the message then indexes an empty vector. That is undefined behaviour, and it happens exactly when the helper should be explaining something odd.

Take a `Verification` with `ok` false, `checked_values` 1 and no problems, for the case "a letter-spaced name" in mask mode. Under the present lines the `EXPECT_GT` passes, `any_of` gives false, and the message reads `problems[0]` out of range, so the test process may crash or print garbage. Under the new lines the expectation still fails, but it says "refused without naming a problem" and carries "a letter-spaced name, masquer".

A refusal for an unrelated reason has a milder version of the same trouble. If the value is "Beltrami" and the problems are two sentences, one about "martin" and one about "durand", the present message quotes the first sentence only. Whoever reads it cannot tell that a second value was also found. `records::joined_problems` already puts the problems of a verification one after another with a chosen separator, so I use it with " | " instead of writing another loop. I include `vq/records/output.h` directly, because the file now names `Verification` and that function itself.

The second fault is control flow. The loop goes through `mask` and then `pseudonymise`, but `ASSERT_TRUE(output)` returns from the whole function. Suppose the mask export returns the error "Rendu : échec". Today the report holds that text with neither `why` nor the mode, and the pseudonymising export never runs. With the new lines the report starts with the case and "masquer", followed by the error, and the loop continues to the second mode. One run then shows whether both modes are broken or just one.

For that I use `ADD_FAILURE()` followed by `continue` rather than keeping an assertion. Moving the loop body into its own function would also limit what an `ASSERT` leaves, but it would need the document, the analysis, the mode, the value, the controls and the label as parameters just to change where a return goes. The loop body already uses `continue` for a refused output, so a failed export fits the same pattern. The early exit is still necessary, because the lines after it dereference `output`.

The analysis keeps its `ASSERT_TRUE`, since without an analysis there is nothing to export in either mode. Its message gains `why` in front of the error. There is no mode to name at that point, and the file's opening comment says so: the case is in each of the helper's reports, and the mode appears in those about an export. Callers pass short descriptions such as "a name under a letterhead" as `why`, so this is enough to find the failing call when one test makes several.

The label itself was assembled in three places from `why`, ", " and the mode's name. I build it once per iteration with a small local function and hand the same string to the failures here and to `expect_read_by_none`. The words "masquer" and "pseudonymiser" and the separator stay as they are, so that call receives the same text as before. I considered `SCOPED_TRACE`, but `expect_read_by_none` already takes a description, and its failures would then name the case twice.

The decision about a refusal goes into a function returning `::testing::AssertionResult`. This lets the two failures, no problem at all and problems about something else, each carry their own explanation, and the call in the loop stays one line. The matching rule does not change: the folded value is searched in each problem as it stands, and one match is enough. I do not fold the problems as well, because that would accept more refusals than today, and a fixture repair should not loosen a check.

`pdftotext` has the same weakness in a smaller form. It runs with `-q`, which silences poppler's messages, so a failure shows just a non-zero status and a path. For the overload taking bytes, that path is `in.pdf` in a temporary folder that is removed by the time anyone reads the report. I drop `-q` and use `run_program_keeping`, which writes standard error to a file and returns its content in `errors`. If the program cannot be started, the status is -1 and `errors` holds the reason, so a missing poppler is distinguishable from a damaged PDF.

Dropping `-q` should not make passing tests noisier, because standard error goes to a file in the temporary folder and is quoted only if the status is not 0. Standard output keeps an empty path, which leaves that stream as the test's own, as it was. The text still comes from `out.txt` through `read_file`, so callers that search the returned string get what they get now. I spell out the empty `output` member to keep the initialiser complete for compilers that warn about omitted fields.

The existing tests should pass unchanged, since the conditions that make an expectation succeed are the same. What deserves pinning is the failing side: a verification with `ok` false and an empty `problems` must yield an ordinary failure, and a mask export that errors must not stop the pseudonymising one. The second would need a document on which `build_output` fails, and `EXPECT_NONFATAL_FAILURE` from gtest's own testing header would probably suit the first. Both belong in a separate test file, because the helpers for the label and the refusal are local to this one.

@@ -2,7 +2,8 @@
  * Builds small PDFs in memory, runs them through analysis and export, and checks what can still be
  * read from the result. Bytes from text_pdf or from a test are wrapped by pdf_document, analysed,
  * and exported with the ids that ticked_ids collects. Failures are reported through gtest inside
- * the helpers, so a caller gets no error to handle.
+ * the helpers, so a caller gets no error to handle. Each report of expect_refused_or_gone carries
+ * the caller's `why`, and those about an export its mode too.
  */
 #include "road_fixtures.h"
 
@@ -13,6 +14,7 @@
 #include "seen_readers.h"
 #include "vq/pipeline/document_analysis.h"
 #include "vq/pipeline/output_building.h"
+#include "vq/records/output.h"
 #include "vq/text/unicode.h"
 #include "vq/test/files.h"
 #include "vq/test/programs.h"
@@ -59,41 +61,66 @@
   return ids;
 }
 
+namespace {
+
+// What a failure names the case and the export mode by: "a letter-spaced name, masquer".
+std::string case_and_mode(std::string_view why, records::ExportMode export_mode) {
+  const std::string_view mode = (export_mode == records::ExportMode::pseudonymise) ? "pseudonymiser" : "masquer";
+  return std::string(why).append(", ").append(mode);
+}
+
+// Whether an output was refused because of the value whose folded form is `key`. The problems are
+// searched for that form, and one that contains it is enough. A refusal that lists no problem
+// doesn't count as one about the value.
+::testing::AssertionResult refused_for(const records::Verification& verification, const std::string& key) {
+  if (verification.problems.empty())
+    return ::testing::AssertionFailure() << "refused without naming a problem";
+  const bool named = std::ranges::any_of(verification.problems,
+                                         [&](const std::string& p) { return p.find(key) != std::string::npos; });
+  if (named) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused for another reason: "
+                                       << records::joined_problems(verification, " | ");
+}
+
+}  // namespace
+
 void expect_refused_or_gone(const Bytes& pdf, const detect::TermList& terms, std::string_view value,
                             const std::vector<std::string>& controls, std::string_view why) {
   const LoadedDocument document = pdf_document(pdf);
   auto analysis = analyse_document(pdf::test::session(), document, terms);
   // A failed ASSERT leaves only this function; the calling test goes on.
-  ASSERT_TRUE(analysis) << analysis.error();
+  ASSERT_TRUE(analysis) << why << ": " << analysis.error();
   for (const records::ExportMode export_mode : {records::ExportMode::mask, records::ExportMode::pseudonymise}) {
     // A fresh memory per mode keeps the pseudonyms of one export out of the other.
     PseudonymMemory memory;
     auto output = build_output(pdf::test::session(), document, analysis->detections, {}, ticked_ids(*analysis),
                                export_mode, memory);
-    ASSERT_TRUE(output) << output.error();
-    const std::string mode = (export_mode == records::ExportMode::pseudonymise) ? "pseudonymiser" : "masquer";
+    const std::string where = case_and_mode(why, export_mode);
+    if (!output) {
+      // Not an ASSERT, which would leave the function before the other mode is tried.
+      ADD_FAILURE() << where << ": " << output.error();
+      continue;
+    }
     // Without this check, an export that looked for nothing would pass as verified.
-    EXPECT_GT(output->verification.checked_values, 0u) << why << ", " << mode;
+    EXPECT_GT(output->verification.checked_values, 0u) << where;
     if (!output->verification.ok) {
-      // The problems are searched for the folded form of the value, and one that contains it is
-      // enough.
-      const std::string key = text::fold_text(value);
-      EXPECT_TRUE(std::ranges::any_of(output->verification.problems,
-                                      [&](const std::string& p) { return p.find(key) != std::string::npos; }))
-          << why << ", " << mode << ": refused for another reason: " << output->verification.problems[0];
+      EXPECT_TRUE(refused_for(output->verification, text::fold_text(value))) << where;
       // A refused output is not read; only one that passed the verification must hide the value
       // and keep the controls.
       continue;
     }
-    pdf::test::expect_read_by_none(output->bytes, value, controls, std::string(why) + ", " + mode);
+    pdf::test::expect_read_by_none(output->bytes, value, controls, where);
   }
 }
 
 std::string pdftotext(const std::filesystem::path& pdf) {
   vq::test::TemporaryFolder folder;
   const auto out = folder.path() / "out.txt";
-  const int status = vq::test::run_program({"pdftotext", "-q", pdf.string(), out.string()});
-  EXPECT_EQ(status, 0) << "pdftotext " << pdf;
+  // Run without -q, so that poppler says what is wrong with a file; its messages are kept for the
+  // report of a failure and stay out of the test's own output.
+  const vq::test::KeptStreams kept{.output = {}, .errors = folder.path() / "errors.txt"};
+  const vq::test::ProgramRun run = vq::test::run_program_keeping({"pdftotext", pdf.string(), out.string()}, kept);
+  EXPECT_EQ(run.status, 0) << "pdftotext " << pdf << ": " << run.errors;
   return vq::test::read_file(out);
 }
 
